The connection-layer tests run one update stream at a time, and the scripted endpoint behind them ignores the cursor it is handed. A server that mixed up two pages' streams or forgot what a page had been sent would pass them.

Cover pages served side by side: each stream with its own updates and cursor, a reload starting afresh, a stream over the limit refused until another ends, a page refused by the endpoint, and a download arriving whole while every stream is held. Also, a failed test must not leave the endpoint holding a request when the fixture stops the server.

The scripted endpoint answers `NextUpdate` from a script per session, but it leaves the `UpdateCursor` parameter unnamed. The interface says that the cursor is what one page has been sent so far, and that the endpoint moves it on past what it returns. So the server owns the cursor between rounds, and at present nothing in the endpoint notices what the server does with it.

Take the script `{"scene", ".", "busy", "c", "ended"}`. Under the present lines, `calls_` ends at 5 and the page reads four events. Those results are the same if the server creates a fresh cursor for every round or shares one cursor among all its pages. A real endpoint would then resend scenes or skip them, and these tests would stay green.

I therefore want the endpoint to record `cursor.seen` at the start of every round and to increment it whenever it returns an update. For that script the recorded values are 0, 1, 1, 2, 3: the quiet round leaves the cursor alone, and each of the first three updates moves it by one before the next round. A server that handed over a fresh cursor each time would give five zeros.

The record can replace the counter instead of standing beside it. If `seen_` holds one value per round, its size is the number of calls, so `Calls` and `WaitForCalls` keep their meaning and their signatures. Two separate containers would have to be kept in step for no benefit. The vector grows by one integer per round, which is negligible for scripts this short.

The piped case of the existing stream test is worth sharpening with the same record. Its script is `{"scene", "|", "b", "ended"}`, so the rounds should see 0, 1, 1, 2. That shows that a held round that brings no news does not reset the place of the stream, even when the page sends more bytes meanwhile.

For two pages at once I do not need a release per session. One page can be held at `"|"` while the other has no hold in its script and runs to its end. If the first stream blocked the second, the second reply would not be complete. While the second runs, the first must still show only 0 and 1. After the release it must finish as 0, 1, 1, 2.

A reload is the opposite case: the same session, but a new stream. Since the script position is counted per session, one script can cover both streams: `{"scene", "b", "ended", "scene", "ended"}`. The stream closes after `ended`, so the first request consumes three steps and the second consumes two. The cursor values should be 0, 1, 2 and then 0, 1, because a new page has been sent nothing.

For the limit I use `max_streams` of 2 with both streams held, so that a third request is refused for certain and does not depend on timing. `OpenStream` already treats 503 as the status of a stream that has no place yet, so that is the status to expect. The endpoint must not have been asked for any update of the third page. To free exactly one place with a global `Release`, the second script has two holds in a row: the first page ends and the second moves into its next hold. Waiting for its third call makes that certain before the third page tries again.

The third page has to be admitted through `OpenStream`, not through a single request. The server probably gives the place back slightly after the client sees the connection close, and the helper retries on 503 for that reason. A place that was never given back would still fail the test, because the helper gives up in the end and returns -1.

`Watch` always answers 200 at present, so the refusal path is never taken. I let a test name a session and the reply to refuse it with. The page should receive that status and text, and `NextUpdate` should not be called for it. With `max_streams` of 1, a permitted page must then still get its stream. I send only one refused request, because a second could meet a 503 if the server takes the place before it asks `Watch`; I have not checked that order.

The download has a similar gap. `Export` ignores its arguments and sends 4096 identical pieces of `x`, which suits a reader that resets but cannot show that a download arrives complete and in order. I make the number of pieces adjustable, with `kPieces` still the default, and give each piece a letter that follows from its position. With 40 pieces the letters wrap once, the body is 2621440 bytes, and a lost or swapped neighbouring piece changes the text. The endpoint also records the session, control and format it was asked for, which should be `page 3 csv`.

I do not want this test to depend on how the download is framed. It is probably chunked, as the update streams are, but the interface only says that it is streamed. A small helper looks at the head, uses `Dechunked` when the reply is chunked and otherwise takes everything after the head. I compare the bodies with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

There is also a problem in `TearDown`. It calls `Release` once, then stops the server and joins its thread. A hold waits for `releases_` to rise above the value it read on entry, so a request that reaches its hold after that call waits with no bound, and the join probably never returns. An early `ASSERT` failure can lead there, and scripts with two holds in a row make it more likely. Calling `Release` repeatedly would only narrow the window. A flag that ends present and future holds closes it, and moving the wait into one private function makes streams and health probes obey it alike.

The other requests need no new locking scheme. The wait gives up the mutex, so `Export` and `Health` can run while streams are held. In `Export` the outer guard needs a different name from the one in the body lambda, to avoid shadowing. `Release` keeps its present meaning, so the tests that hold a round or a probe behave as before. I leave the server itself alone: these cases rest on what its interface promises.

@@ -1,7 +1,9 @@
 // The HTTP server's connection layer over raw sockets, behind a small Endpoint of the test's
 // own whose update streams follow a script: a stream's keep-alive comments, a stream that ends
-// once its page has gone (closed or reset) and goes on while the page sends more, a download
-// whose reader resets, all workers busy at once with a half-closed POST waiting, and the
+// once its page has gone (closed or reset) and goes on while the page sends more, streams side
+// by side (each page's own updates and cursor, the limit on them, a page that may not watch), a
+// download whose reader resets and one that arrives whole while every stream is held, all
+// workers busy at once with a half-closed POST waiting, and the
 // server's descriptors over its life and when there are none left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,8 +32,9 @@
 
 // An Endpoint whose update streams follow a script a session: each step an update (its event
 // name), "." a round without news, or "|" a round held until the next Release; past its
-// script, rounds without news. Downloads are endless, written in pieces until the reader has
-// gone; health probes may be held until the next Release too.
+// script, rounds without news. Each update moves the page's cursor on by one, and the cursor
+// every round came with is kept. Downloads are written in pieces until the reader has gone,
+// endless unless a test says how many; health probes may be held until the next Release too.
 class ScriptedEndpoint : public web::Endpoint {
  public:
   void Script(const std::string& session, std::vector<std::string> steps) {
@@ -41,34 +44,56 @@
   web::Reply Open(const web::Caller&, const std::string&) override { return {200, "{}"}; }
   web::Reply End(const web::Caller&) override { return {200, "{}"}; }
   web::Reply Post(const web::Caller&, const std::string&) override { return {200, "{}"}; }
-  web::Reply Watch(const web::Caller&) override { return {200, "{}"}; }
-  std::optional<web::Update> NextUpdate(const web::Caller& caller, web::UpdateCursor&,
+  // The session's page may not watch: what it is answered instead.
+  void Refuse(const std::string& session, web::Reply refusal) {
+    std::lock_guard lock(mu_);
+    refusals_[session] = std::move(refusal);
+  }
+  web::Reply Watch(const web::Caller& caller) override {
+    std::lock_guard lock(mu_);
+    const auto refusal = refusals_.find(caller.session);
+    if (refusal != refusals_.end()) return refusal->second;
+    return {200, "{}"};
+  }
+  std::optional<web::Update> NextUpdate(const web::Caller& caller, web::UpdateCursor& cursor,
                                         std::chrono::milliseconds) override {
     std::unique_lock lock(mu_);
-    const size_t at = calls_[caller.session]++;
+    std::vector<uint64_t>& seen = seen_[caller.session];
+    const size_t at = seen.size();
+    seen.push_back(cursor.seen);
     changed_.notify_all();
     const std::vector<std::string>& steps = scripts_[caller.session];
     const std::string step = at < steps.size() ? steps[at] : ".";
-    const int releases = releases_;
-    if (step == "|") changed_.wait(lock, [&] { return releases_ > releases; });
+    if (step == "|") Hold(lock);
     if (step == "." || step == "|") return std::nullopt;
+    ++cursor.seen;
     return web::Update{step, "{}"};
   }
   web::Reply Health() override {
     std::unique_lock lock(mu_);
     ++probes_;
     changed_.notify_all();
-    const int releases = releases_;
-    if (hold_health_) changed_.wait(lock, [&] { return releases_ > releases; });
+    if (hold_health_) Hold(lock);
     return {200, R"({"status":"ok"})"};
   }
-  web::Download Export(const web::Caller&, const std::string&, const std::string&) override {
-    return {200, "", "rows.csv", "text/csv", [this](const auto& write) {
-              const std::string piece(65536, 'x');
-              size_t pieces = 0;
-              while (pieces < kPieces && write(piece)) ++pieces;
+  // How many pieces a download has from now on.
+  void DownloadPieces(size_t pieces) {
+    std::lock_guard lock(mu_);
+    pieces_ = pieces;
+  }
+  // A download's piece number `at`: its letter tells it from its neighbours.
+  static std::string Piece(size_t at) {
+    return std::string(65536, static_cast<char>('a' + at % 26));
+  }
+  web::Download Export(const web::Caller& caller, const std::string& control,
+                       const std::string& format) override {
+    std::lock_guard guard(mu_);
+    exports_.push_back(caller.session + " " + control + " " + format);
+    return {200, "", "rows.csv", "text/csv", [this, pieces = pieces_](const auto& write) {
+              size_t done = 0;
+              while (done < pieces && write(Piece(done))) ++done;
               std::lock_guard lock(mu_);
-              written_ = pieces;
+              written_ = done;
               changed_.notify_all();
             }};
   }
@@ -76,11 +101,21 @@
   static constexpr size_t kPieces = 4096;  // 256 MB: far more than any socket holds
   size_t Calls(const std::string& session) {
     std::lock_guard lock(mu_);
-    return calls_[session];
+    return seen_[session].size();
   }
   bool WaitForCalls(const std::string& session, size_t calls) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 20s, [&] { return calls_[session] >= calls; });
+    return changed_.wait_for(lock, 20s, [&] { return seen_[session].size() >= calls; });
+  }
+  // The updates the page had been sent, by its cursor, as each of the session's rounds began.
+  std::vector<uint64_t> Seen(const std::string& session) {
+    std::lock_guard lock(mu_);
+    return seen_[session];
+  }
+  // The downloads asked for, each "session control format".
+  std::vector<std::string> Exports() {
+    std::lock_guard lock(mu_);
+    return exports_;
   }
   void HoldHealth() { hold_health_ = true; }
   bool WaitForProbes(int probes) {
@@ -98,12 +133,28 @@
     ++releases_;
     changed_.notify_all();
   }
+  // Lets go whatever is held, and holds nothing from now on.
+  void Finish() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    changed_.notify_all();
+  }
 
  private:
+  // Waits, giving up `lock` meanwhile, until the next Release or for Finish.
+  void Hold(std::unique_lock<std::mutex>& lock) {
+    const int releases = releases_;
+    changed_.wait(lock, [&] { return finished_ || releases_ > releases; });
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::map<std::string, std::vector<std::string>> scripts_;
-  std::map<std::string, size_t> calls_;
+  std::map<std::string, web::Reply> refusals_;
+  std::map<std::string, std::vector<uint64_t>> seen_;  // an entry a round
+  std::vector<std::string> exports_;
+  size_t pieces_ = kPieces;
+  bool finished_ = false;
   int releases_ = 0;
   bool hold_health_ = false;
   int probes_ = 0;
@@ -128,6 +179,15 @@
     at = line + 2 + size + 2;
   }
   return body;
+}
+
+// A whole reply's body, whether it came in chunks or plain up to the close.
+std::string BodyOf(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  if (reply.substr(0, end).find("Transfer-Encoding: chunked") != std::string::npos)
+    return Dechunked(reply);
+  return reply.substr(end + 4);
 }
 
 std::string Event(const std::string& name) {
@@ -169,7 +229,7 @@
     run_ = std::thread([this] { server_->Run(); });
   }
   void TearDown() override {
-    endpoint_.Release();
+    endpoint_.Finish();  // a test that failed may have left rounds to be held yet
     if (server_) server_->Stop();
     if (run_.joinable()) run_.join();
   }
@@ -188,6 +248,25 @@
       if (head.rfind("HTTP/1.1 503 ", 0) != 0) break;
       std::this_thread::sleep_for(10ms);
     }
+    return -1;
+  }
+
+  // The whole reply to a request on a connection of its own.
+  std::string Ask(const std::string& target) const {
+    const int fd = Connect(port_);
+    SendAll(fd, Get(target));
+    const std::string reply = ReadUntil(fd);
+    ::close(fd);
+    return reply;
+  }
+  // A connection whose stream has been sent its first update, "scene", and is in its second
+  // round (which its script holds), and what came of it so far; -1 when it does not get there.
+  int OpenHeldStream(const std::string& session, std::string& reply) {
+    const int fd = OpenStream(session, reply);
+    if (fd < 0) return -1;
+    reply = ReadUntil(fd, Event("scene"), reply);
+    if (endpoint_.WaitForCalls(session, 2)) return fd;
+    ::close(fd);
     return -1;
   }
 
@@ -269,8 +348,101 @@
     EXPECT_EQ(Dechunked(reply), r.body) << reply;
     EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
     EXPECT_EQ(endpoint_.Calls(r.session), r.calls);
+    EXPECT_EQ(endpoint_.Seen(r.session), (std::vector<uint64_t>{0, 1, 1, 2}));
     previous.clear();
   }
+}
+
+// Two pages watch side by side, each sent its own updates by its own cursor: while one is held
+// in a round, the other's stream runs to its end, and the held one then goes on from where it
+// was.
+TEST_F(ServeStreamTest, PagesStreamSideBySideEachByItsOwnCursor) {
+  endpoint_.Script("slow", {"scene", "|", "b", "ended"});
+  endpoint_.Script("quick", {"scene", ".", "busy", "c", "ended"});
+  web::ServerOptions options;
+  options.max_streams = 2;
+  Start(options);
+  std::string slow;
+  const int held = OpenHeldStream("slow", slow);
+  ASSERT_GE(held, 0);
+  const std::string quick = Ask("/events?session=quick");
+  EXPECT_EQ(Dechunked(quick), Event("scene") + Event("busy") + Event("c") + Event("ended"))
+      << quick;
+  EXPECT_EQ(endpoint_.Seen("quick"), (std::vector<uint64_t>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(endpoint_.Seen("slow"), (std::vector<uint64_t>{0, 1}));
+  endpoint_.Release();
+  slow = ReadUntil(held, {}, slow);
+  ::close(held);
+  EXPECT_EQ(Dechunked(slow), Event("scene") + Event("b") + Event("ended")) << slow;
+  EXPECT_EQ(endpoint_.Seen("slow"), (std::vector<uint64_t>{0, 1, 1, 2}));
+}
+
+// A page reloaded in its session has been sent nothing yet: its new stream starts with a
+// cursor of its own, not where the old one ended.
+TEST_F(ServeStreamTest, AReloadedPageStartsWithAFreshCursor) {
+  endpoint_.Script("again", {"scene", "b", "ended", "scene", "ended"});
+  Start();
+  const std::string first = Ask("/events?session=again");
+  EXPECT_EQ(Dechunked(first), Event("scene") + Event("b") + Event("ended")) << first;
+  const std::string second = Ask("/events?session=again");
+  EXPECT_EQ(Dechunked(second), Event("scene") + Event("ended")) << second;
+  EXPECT_EQ(endpoint_.Seen("again"), (std::vector<uint64_t>{0, 1, 2, 0, 1}));
+}
+
+// With as many streams open as are allowed a further one is refused, without asking for an
+// update of its page; once one of them has ended it is admitted, the other still open.
+TEST_F(ServeStreamTest, AStreamPastTheLimitIsRefusedUntilAnotherEnds) {
+  endpoint_.Script("first", {"scene", "|", "ended"});
+  endpoint_.Script("second", {"scene", "|", "|", "ended"});
+  endpoint_.Script("third", {"scene", "ended"});
+  web::ServerOptions options;
+  options.max_streams = 2;
+  Start(options);
+  std::string first, second, third;
+  const int first_fd = OpenHeldStream("first", first);
+  ASSERT_GE(first_fd, 0);
+  const int second_fd = OpenHeldStream("second", second);
+  ASSERT_GE(second_fd, 0);
+  const std::string refused = Ask("/events?session=third");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
+  EXPECT_EQ(endpoint_.Calls("third"), 0u);
+  endpoint_.Release();
+  first = ReadUntil(first_fd, {}, first);
+  ::close(first_fd);
+  EXPECT_EQ(Dechunked(first), Event("scene") + Event("ended")) << first;
+  ASSERT_TRUE(endpoint_.WaitForCalls("second", 3));  // held again
+  const int third_fd = OpenStream("third", third);
+  ASSERT_GE(third_fd, 0);
+  third = ReadUntil(third_fd, {}, third);
+  ::close(third_fd);
+  EXPECT_EQ(Dechunked(third), Event("scene") + Event("ended")) << third;
+  EXPECT_EQ(endpoint_.Calls("second"), 3u);  // held all the while
+  endpoint_.Release();
+  second = ReadUntil(second_fd, {}, second);
+  ::close(second_fd);
+  EXPECT_EQ(Dechunked(second), Event("scene") + Event("ended")) << second;
+}
+
+// A page that may not watch is sent the Endpoint's refusal as it is, no update is asked for
+// it, and the only stream allowed is still there for another page.
+TEST_F(ServeStreamTest, APageThatMayNotWatchIsToldSoAndTakesNoStream) {
+  const std::string reason = R"({"error":"a session of another browser"})";
+  endpoint_.Script("stranger", {"scene", "ended"});
+  endpoint_.Refuse("stranger", {403, reason});
+  endpoint_.Script("page", {"scene", "ended"});
+  web::ServerOptions options;
+  options.max_streams = 1;
+  Start(options);
+  const std::string refused = Ask("/events?session=stranger");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
+  EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+  EXPECT_EQ(endpoint_.Calls("stranger"), 0u);
+  std::string reply;
+  const int fd = OpenStream("page", reply);
+  ASSERT_GE(fd, 0);
+  reply = ReadUntil(fd, {}, reply);
+  ::close(fd);
+  EXPECT_EQ(Dechunked(reply), Event("scene") + Event("ended")) << reply;
 }
 
 // A reader that resets a download in the middle frees its worker: the download learns that
@@ -287,6 +459,40 @@
   const std::optional<size_t> written = endpoint_.Written();
   ASSERT_TRUE(written.has_value());
   EXPECT_LT(*written, ScriptedEndpoint::kPieces);
+}
+
+// Streams held, as many as are allowed, keep no other request waiting: a download made
+// meanwhile is the one asked for and arrives whole, its pieces in order, and a probe is
+// answered.
+TEST_F(ServeStreamTest, ADownloadArrivesWholeWhileEveryStreamIsHeld) {
+  const size_t pieces = 40;  // more than there are letters
+  endpoint_.DownloadPieces(pieces);
+  const std::vector<std::string> sessions = {"one", "two"};
+  web::ServerOptions options;
+  options.max_streams = sessions.size();
+  Start(options);
+  std::vector<int> held;
+  std::vector<std::string> replies(sessions.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    endpoint_.Script(sessions[i], {"scene", "|", "ended"});
+    held.push_back(OpenHeldStream(sessions[i], replies[i]));
+    ASSERT_GE(held.back(), 0);
+  }
+  const std::string reply = Ask("/export?control=3&format=csv&session=page");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 200);
+  std::string whole;
+  for (size_t i = 0; i < pieces; ++i) whole += ScriptedEndpoint::Piece(i);
+  EXPECT_TRUE(BodyOf(reply) == whole) << reply.size() << " bytes came";
+  EXPECT_EQ(endpoint_.Written(), std::optional<size_t>(pieces));
+  EXPECT_EQ(endpoint_.Exports(), std::vector<std::string>{"page 3 csv"});
+  EXPECT_EQ(Ask("/healthz").rfind("HTTP/1.1 200 ", 0), 0u);
+  endpoint_.Release();
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(sessions[i]);
+    replies[i] = ReadUntil(held[i], {}, replies[i]);
+    ::close(held[i]);
+    EXPECT_EQ(Dechunked(replies[i]), Event("scene") + Event("ended")) << replies[i];
+  }
 }
 
 // With no update streams allowed the server keeps eight workers, all of which may be busy at
